The benchmarks for the keying-speed estimator and for the FSK case of the whole measurement step run on one repeated buffer holding a single steady tone. There is no keying in it, and in the estimator's case no tone at the tuned frequencies, so the timings probably miss the cost of a real estimate. Both should run on continuous 45.45 Bd keying between the tones they are set up for, at each rate they cover, and report the keying speed found beside the timing. The CW case and the 48000 Hz view benchmarks must keep their present input.

BM_BaudStep tunes a BaudEstimator to 1275 and 1445 Hz and then feeds it the block from bench::ToneInNoise on every iteration. That block is one sine of 32.3 cycles per buffer over a noise floor. At 8000 Hz this is a tone of about 505 Hz, and at 48000 Hz one of about 3028 Hz. Neither is near a tuned tone, and nothing in the block is keyed.

The estimator derives the speed from the intervals between mark and space transitions, and its contract says that noise or low contrast gives no estimate. With this input Baud() therefore most likely returns an empty optional by an early exit. The sliding filters still run, but the search over the intervals, which is the part the comment calls "the estimate read", is probably not timed at all.

The FSK case of BM_MeasurementStep has the same fault. It tracks bins 32 and 43, which are 500 and about 672 Hz at 8000 Hz, yet the block has its tone at bin 32.3 and nothing but noise and leakage around bin 43. The comment promises both tones refined and averaged, the keying estimator and the FSK figures. Without a pair and without keying, much of that work is probably skipped, so the FSK timing understates what the main window pays.

The file already has the right kind of signal in RttyAt48000: continuous phase, 45.45 Bd, alternating bits, noise on top. Its rate and its tones, 1415 and 1585 Hz, are fixed, so I turn these into parameters and place the function above its first use. I prefer this to keying the shared ToneInNoise block, because one buffer at 48000 Hz is only about half a bit long and can never hold regular keying, however it is filled. The arithmetic stays the same, so the 48000 Hz view benchmark, which now passes 1415, 1585 and 48000, gets the same samples as before.

A stream of several buffers has to be cycled, and the seam matters. If the stream ends in the middle of a bit, each pass adds a false interval. At 45.45 Bd a pair of bits lasts 352.04 samples at 8000 Hz and 2112.21 samples at 48000 Hz. Thirty-three buffers are 16896 samples, while 48 pairs at 8000 Hz and 8 pairs at 48000 Hz both come to about 16897.7. The stream thus ends within two samples of the end of a high bit and starts again with a low one, so the keying stays even at both rates. The phase still jumps there, but it does so at a transition, where the filters are changing state anyway.

Take BM_BaudStep at 8000 Hz. Today every iteration hands over the same 512 samples of a 505 Hz tone, and the estimate read is most likely empty. With the keyed stream, a buffer holds almost three bits of 176 samples each, alternating between 1275 and 1445 Hz. One pass of 33 buffers gives 96 bits, about as many intervals as the estimator keeps, so after roughly two seconds of signal its history is full and each further read does the full work. At 48000 Hz a pass has 16 bits, so it takes about six passes to reach that state, which is still few iterations for a step this short.

For BM_MeasurementStep I key between 500 and 670 Hz. That is the 170 Hz shift of the FSK target, and the tones lie on bin 32 and just under bin 43, where the tracked peaks already stand. The pair's centre is 585 Hz against the target's 567 Hz, so the tuning meter sees an offset of 18 Hz. I leave the target alone, because the offset does not prevent the figures from being formed. The CW case keeps the steady tone: I copy the block into a stream of one buffer, so both cases share one loop and the CW input does not change.

The original weakness was silent, since a benchmark that finds nothing prints a plausible time. I therefore report the speed found as a "baud" counter in both FSK measurements, with 0 when there is none. I considered stopping with an error instead, but the benchmark library also makes very short trial runs, in which the estimator has not yet seen enough transitions, and those would fail for no good reason. I set the counter after the timed loop, so it adds nothing to the timing.

No unit test fits here, but the counter is what to check: a normal run should show about 45.45 for BM_BaudStep at both rates and for the FSK case of the step. Whether the pair search in the step accepts this signal still has to be confirmed by running it, and the counter answers that directly.

The timings of these FSK cases will probably rise, and they are not comparable with earlier ones. That is the intended effect, since the earlier figures describe a signal the estimator has nothing to do with. Advancing the buffer index costs one addition and one remainder per iteration, which is negligible beside 512 samples through two sliding filters.

@@ -64,53 +64,10 @@
 }
 BENCHMARK(BM_FskFigures);
 
-// One 512-sample buffer through the keying-speed estimator, at the filter
-// lengths of a 170 Hz shift at 8000 and 48000 Hz, and the estimate read.
-void BM_BaudStep(benchmark::State& state) {
-  const auto block = bench::ToneInNoise();
-  BaudEstimator estimator;
-  estimator.Tune(1275, 1445, static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    estimator.Process(block.data(), BufferSamples);
-    benchmark::DoNotOptimize(estimator.Baud());
-  }
-}
-BENCHMARK(BM_BaudStep)->Arg(8000)->Arg(48000);
-
-void BM_SignalToNoise(benchmark::State& state) {
-  const Transformed t;
-  const std::array peaks{32, 43};
-  for (auto _ : state) benchmark::DoNotOptimize(SignalToNoiseDb(t.magnitudes, peaks, 8000));
-}
-BENCHMARK(BM_SignalToNoise);
-
-// The whole per-buffer step as the main window runs it while the view is
-// shown: the transform with its complex bins, then MeasurementStep::Buffer
-// (both tones refined and averaged, the keying estimator, the FSK figures,
-// SNR, tuning meter) for FSK (arg 0) or CW (arg 1) tracking at 8000 Hz.
-void BM_MeasurementStep(benchmark::State& state) {
-  const auto block = bench::ToneInNoise();
-  Bins magnitudes{};
-  MeasurementStep step;
-  step.SetTargets({.CentreHz = 500, .ShiftHz = 0}, {.CentreHz = 567, .ShiftHz = 170});
-  const TrackedPeaks peaks{
-      .Tracking = state.range(0) == 0 ? MeasurementFigures::Kind::Fsk : MeasurementFigures::Kind::Cw,
-      .MarkBin = 32,
-      .SpaceBin = 43};
-  std::int64_t ms = 0;
-  for (auto _ : state) {
-    ComplexBins& bins = step.Bins();
-    FFTMagnitudesAndBins(BufferSamples, BinCount, block.data(), magnitudes.data(), bins.Re.data(), bins.Im.data());
-    step.Buffer(block.data(), BufferSamples, true, magnitudes, peaks, 8000, ms);
-    ms += 64;
-    benchmark::DoNotOptimize(step.Figures());
-  }
-}
-BENCHMARK(BM_MeasurementStep)->ArgName("cw")->Arg(0)->Arg(1);
-
-// Continuous-phase RTTY at 48000 Hz (1415 / 1585 Hz, 45.45 Bd, alternating
-// bits) over a noise floor: `buffers` capture buffers.
-std::vector<std::int16_t> RttyAt48000(int buffers) {
+// Continuous-phase RTTY between lowHz and highHz (45.45 Bd, alternating
+// bits, the first one low) at sampleRate Hz over a noise floor: `buffers`
+// capture buffers.
+std::vector<std::int16_t> RttySamples(int buffers, double lowHz, double highHz, double sampleRate) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(buffers) * BufferSamples);
   std::uint32_t noise = 2463534242u;
   double phase = 0;
@@ -118,16 +75,79 @@
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
-    const bool mark = static_cast<long>(n * 45.45 / 48000) % 2 == 0;
-    phase += 2 * std::numbers::pi * (mark ? 1415 : 1585) / 48000;
+    const bool low = static_cast<long>(n * 45.45 / sampleRate) % 2 == 0;
+    phase += 2 * std::numbers::pi * (low ? lowHz : highHz) / sampleRate;
     samples[n] = static_cast<std::int16_t>(std::lround(8000 * std::sin(phase)) + static_cast<int>(noise % 2001) - 1000);
   }
   return samples;
 }
 
+// Buffers of RttySamples to cycle through: within two samples of 48 pairs of
+// bits at 8000 Hz and of 8 at 48000 Hz, so the keying stays even at the seam.
+constexpr int KeyedBuffers = 33;
+
+// One 512-sample buffer of keyed signal through the keying-speed estimator,
+// at the filter lengths of a 170 Hz shift at 8000 and 48000 Hz, and the
+// estimate read. The "baud" counter is the last estimate (0: none).
+void BM_BaudStep(benchmark::State& state) {
+  const double sampleRate = static_cast<double>(state.range(0));
+  const auto signal = RttySamples(KeyedBuffers, 1275, 1445, sampleRate);
+  BaudEstimator estimator;
+  estimator.Tune(1275, 1445, sampleRate);
+  int buffer = 0;
+  for (auto _ : state) {
+    estimator.Process(signal.data() + static_cast<std::size_t>(buffer) * BufferSamples, BufferSamples);
+    benchmark::DoNotOptimize(estimator.Baud());
+    buffer = (buffer + 1) % KeyedBuffers;
+  }
+  state.counters["baud"] = estimator.Baud().value_or(0);
+}
+BENCHMARK(BM_BaudStep)->Arg(8000)->Arg(48000);
+
+void BM_SignalToNoise(benchmark::State& state) {
+  const Transformed t;
+  const std::array peaks{32, 43};
+  for (auto _ : state) benchmark::DoNotOptimize(SignalToNoiseDb(t.magnitudes, peaks, 8000));
+}
+BENCHMARK(BM_SignalToNoise);
+
+// The whole per-buffer step as the main window runs it while the view is
+// shown: the transform with its complex bins, then MeasurementStep::Buffer
+// (both tones refined and averaged, the keying estimator, the FSK figures,
+// SNR, tuning meter) for FSK (arg 0) or CW (arg 1) tracking at 8000 Hz: a
+// keyed pair near the tracked bins for FSK, whose last keying speed is the
+// "baud" counter (0: none), and a steady tone for CW.
+void BM_MeasurementStep(benchmark::State& state) {
+  const bool fsk = state.range(0) == 0;
+  const auto block = bench::ToneInNoise();
+  const std::vector<std::int16_t> signal =
+      fsk ? RttySamples(KeyedBuffers, 500, 670, 8000) : std::vector<std::int16_t>(block.begin(), block.end());
+  const int buffers = static_cast<int>(signal.size() / BufferSamples);
+  int buffer = 0;
+  Bins magnitudes{};
+  MeasurementStep step;
+  step.SetTargets({.CentreHz = 500, .ShiftHz = 0}, {.CentreHz = 567, .ShiftHz = 170});
+  const TrackedPeaks peaks{
+      .Tracking = fsk ? MeasurementFigures::Kind::Fsk : MeasurementFigures::Kind::Cw,
+      .MarkBin = 32,
+      .SpaceBin = 43};
+  std::int64_t ms = 0;
+  for (auto _ : state) {
+    ComplexBins& bins = step.Bins();
+    const std::int16_t* samples = signal.data() + static_cast<std::size_t>(buffer) * BufferSamples;
+    FFTMagnitudesAndBins(BufferSamples, BinCount, samples, magnitudes.data(), bins.Re.data(), bins.Im.data());
+    step.Buffer(samples, BufferSamples, true, magnitudes, peaks, 8000, ms);
+    ms += 64;
+    buffer = (buffer + 1) % buffers;
+    benchmark::DoNotOptimize(step.Figures());
+  }
+  if (fsk) state.counters["baud"] = step.Figures().Baud.value_or(0);
+}
+BENCHMARK(BM_MeasurementStep)->ArgName("cw")->Arg(0)->Arg(1);
+
 // A keyed CW tone at 48000 Hz (703.9 Hz, half way between the 512-point
-// bins of 93.75 Hz; 20 WpM, units of 60 ms on and off) over the same noise
-// floor: `buffers` capture buffers.
+// bins of 93.75 Hz; 20 WpM, units of 60 ms on and off) over the noise floor
+// of RttySamples: `buffers` capture buffers.
 std::vector<std::int16_t> CwAt48000(int buffers) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(buffers) * BufferSamples);
   std::uint32_t noise = 2463534242u;
@@ -183,7 +203,7 @@
 
 // FSK tracked: 1415 and 1585 Hz on the 512-point bins of 93.75 Hz.
 void BM_ViewBufferAt48000WithLog(benchmark::State& state) {
-  ViewBuffersAt48000(state, RttyAt48000(SecondOfBuffers),
+  ViewBuffersAt48000(state, RttySamples(SecondOfBuffers, 1415, 1585, 48000),
                      {.Tracking = MeasurementFigures::Kind::Fsk, .MarkBin = 15, .SpaceBin = 17});
 }
 BENCHMARK(BM_ViewBufferAt48000WithLog)->Unit(benchmark::kMicrosecond);
